When start-up leaves out the main window or the About box, or the main window refuses to close, the shut-down test sits in the event loop instead of finishing. It should end with a failure that says which of these went wrong, so the cause is clear at once.

The user's part of this test runs in a lambda started by a single-shot timer, while `runProgram()` holds the event loop. `QVERIFY(form && about)` returns from the lambda only. The later `form->close()` is then skipped, and `runProgram()` runs its loop until the main window closes, so the test just waits. The result of `form->close()` is also ignored, so a main window that refuses to close leaves the test waiting in the same way.

A failed step therefore has to end the program as well. I call `QCoreApplication::exit(1)` before `QFAIL`, because `QFAIL` returns from the lambda. A general time limit would also stop the wait, but it needs an arbitrary duration and could not say what went wrong. The two conditions are known exactly where they occur, so I handle them there. The window check also gets its own text, since `form && about` does not say which pointer is null.

Once the loop has ended with code 1, `QCOMPARE(runProgram(), 0)` would add a second failure about the exit code, which is only a consequence of the first. I keep the code in `exitCode` and return early if `QTest::currentTestFailed()` is true. In a good run, the exit code is still compared with 0 and the later checks still follow.

Suppose `form` is set and `about` is null. Today the check reports `form && about` and the loop goes on; with the change, the test ends with "start-up made no About box". If both are null, the message names the main window, which is true and enough to start from. If `form->close()` returns false, nothing is reported today, whereas the new text is "the main window refused to close". A normal close returns true, so a passing run takes neither branch. A window that accepts the close while the loop still keeps running is a different fault, and these checks do not detect it.

@@ -26,7 +26,11 @@
                 form = form ? form : qobject_cast<TMainForm *>(w);
                 about = about ? about : qobject_cast<TAboutBox *>(w);
             }
-            QVERIFY(form && about);
+            // A failed check leaves this step only: the program is ended too, or the test would wait for ever.
+            if (!form || !about) {
+                QCoreApplication::exit(1);
+                QFAIL(form ? "start-up made no About box" : "start-up made no main window");
+            }
             started = QStringLiteral("%1, %2 children, About box %3")
                           .arg(form->windowTitle())
                           .arg(form->childForms().size())
@@ -44,10 +48,17 @@
             QObject::connect(form, &QObject::destroyed,
                              [&destroyed] { destroyed.append(QStringLiteral("main window")); });
             // The close box: no question, the program ends.
-            form->close();
+            if (!form->close()) {
+                QCoreApplication::exit(1);
+                QFAIL("the main window refused to close");
+            }
         });
         BoxRecorder boxes;
-        QCOMPARE(runProgram(), 0);
+        const int exitCode = runProgram();
+        // A failure in the step above has already said what went wrong; the exit code only follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exitCode, 0);
         QCOMPARE(started, QStringLiteral("Verimund v1.0, 0 children, About box hidden"));
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(destroyed, (QStringList{"child 3", "child 2", "child 1", "About box", "main window"}));
